The column tests barely check which cells a column covers. For the front column of three they ask about one covered cell and the one below it, so a column that spilled sideways or started a row too high would still pass. Please check the covered area exactly, neighbouring cells included, for that column and for the backest one. Old bottom-anchored records need the same check for all three column kinds at a few lengths, plus a check that the world finds such a record at its new top. Editor and world queries rely on that area.

The area of the front column of three is tested by two questions: `occupies(2, 6)` must be true and `occupies(2, 7)` must be false. These pin the lower edge and nothing else. The top edge, the two neighbouring columns and the size reported by `getSize`, `width` and `height` are not touched by those two lines, although all of them describe the same area.

A concrete mistake shows the gap. Suppose `occupies` compared only the row and ignored the column. For the pillar at column 2, row 4, length 3, the two present checks still pass, because (2, 6) is inside and (2, 7) is below. With the new check, the cells of columns 1 to 3 and rows 3 to 7 are all asked, fifteen in total, and only (2, 4), (2, 5) and (2, 6) may answer true. The same mistake then fails at (1, 4) and (3, 4), among others, and the message names the cell.

I put this into one fixture helper, `expectArea`, which takes the column, its cell and its length. Writing more single `occupies` lines in each test would also work, but every test would then choose its own cells and some edge would be forgotten again. The helper walks the area plus a border one cell wide and compares each answer with the plain rectangle rule. It also checks the object's own cell and the size functions, so the different ways of asking for the area must agree. The two existing checks on the pillar stay as they are.

Old records are the case where the area matters most, because `buildVisuals` moves them. A record whose `anchoredTop` is 0 stores its bottom cell as `row`, and after the build `row` must be the top. The right answer is the stored row minus the length plus one. I use stored row 9 and lengths 1, 2 and 5, which give tops 9, 8 and 5. Length 1 is the useful edge: the column must not move at all, while a rule that forgot the plus one would put it at row 8. Length 5 would then land on row 4 instead of 5, and the border check would catch that too.

The loop runs over all three kinds. The conversion is probably shared by them, since they are one class told apart by its pass, but nothing in the test should depend on that. The backest kind appears so far as a bare 68 where its column is made. Since the number is now needed in a second test, I name it `kColumnBackest` next to the other two constants and use the name in both places. The backest column of two also gets the area check after its build.

Moving a record has a second consequence, in the world's index. `GameObject::setRow` reports a move to the world that holds the object, and `refreshIndex` then files the object again. A column that answers `occupies` correctly but is still filed at its old cell would be missed by queries. So one test puts an old record of length 3 at column 1, row 2 in the stage, refreshes the index once, builds the column and refreshes again. `atCell(1, 0)` must then hold exactly that column and `atCell(1, 2)` must be empty.

The first refresh is there on purpose. Without it the object would simply be new to the index at the second refresh, and the test would say nothing about a reported move. I make no claim about what the index holds between the two refreshes, because the unconverted area runs from row 2 to row 4, and how the index treats an area that leaves the stage's map still has to be checked. The converted area is rows 0 to 2.

I leave piece positions out of the new cases. How a column of two or five places its pieces is a separate question from which cells it covers, and guessing those numbers would weaken the tests. Everything expected here follows from the cell, the length and the documented behaviour of the index. No production code has to change.

@@ -19,6 +19,7 @@
 
 constexpr ObjectType kColumnFront = 66;
 constexpr ObjectType kColumnBack = 67;
+constexpr ObjectType kColumnBackest = 68;
 
 class ColumnDecoTest : public ::testing::Test
 {
@@ -54,6 +55,23 @@
         return made;
     }
 
+    // The column stands at (col, top) and covers the `length` cells from there down, and none of
+    // the cells around them.
+    static void expectArea(ColumnDeco& deco, int col, int top, int length)
+    {
+        EXPECT_EQ(deco.col, col);
+        EXPECT_EQ(deco.row, top);
+        int32_t wide = 0, high = 0;
+        deco.getSize(wide, high);
+        EXPECT_EQ(wide, 1);
+        EXPECT_EQ(high, length);
+        EXPECT_EQ(deco.width(), 1);
+        EXPECT_EQ(deco.height(), length);
+        for (int r = top - 1; r <= top + length; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                EXPECT_EQ(deco.occupies(c, r), c == col && r >= top && r < top + length) << c << "," << r;
+    }
+
     // The picture of a piece as drawn: its index in the sheet by the texture's left edge.
     static int pieceOf(const RecordedSprite& s) { return int(std::lround(s.frame.u * 256.0f / 32.0f)); }
 
@@ -94,6 +112,7 @@
     EXPECT_TRUE(renderer.sprites.sprites().empty());
     EXPECT_TRUE(pillar->occupies(2, 6));
     EXPECT_FALSE(pillar->occupies(2, 7));
+    expectArea(*pillar, 2, 4, 3);
 
     // A column of one is its solo piece at its own row.
     auto stub = column(kColumnFront, 5, 1, "pillar", 1);
@@ -116,6 +135,34 @@
     // Built again it stays where it is.
     old->buildVisuals();
     EXPECT_EQ(old->row, 7);
+}
+
+TEST_F(ColumnDecoTest, OldRecordOfEachKindKeepsItsBottomCell)
+{
+    for (ObjectType kind : {kColumnFront, kColumnBack, kColumnBackest}) {
+        for (int length : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << length);
+            auto old = column(kind, 3, 9, "pillar", length);
+            old->anchoredTop = 0;
+            old->buildVisuals();
+            expectArea(*old, 3, 9 - length + 1, length);
+        }
+    }
+}
+
+TEST_F(ColumnDecoTest, WorldFindsAnOldRecordAtItsNewTop)
+{
+    auto old = column(kColumnBack, 1, 2, "pillar", 3);
+    old->anchoredTop = 0;
+    WorldObjects& objects = stage.world.objects();
+    // The index knows the column before it moves, so the move itself has to reach it.
+    objects.refreshIndex();
+    old->buildVisuals();
+    objects.refreshIndex();
+    const auto atTop = objects.atCell(1, 0);
+    ASSERT_EQ(atTop.size(), 1u);
+    EXPECT_EQ(atTop.front(), old);
+    EXPECT_TRUE(objects.atCell(1, 2).empty());
 }
 
 TEST_F(ColumnDecoTest, SameSeedSameColumnAndSeedOnlyMovesChoicesAmongSeveral)
@@ -159,8 +206,9 @@
         EXPECT_EQ(upper.back().call, RecordedSprite::Call::Complex);
     }
     // The backest kind draws everything there, in the back layer's tint.
-    auto far = column(68, 6, 0, "pillar", 2);
+    auto far = column(kColumnBackest, 6, 0, "pillar", 2);
     far->buildVisuals();
+    expectArea(*far, 6, 0, 2);
     renderer.sprites.reset();
     far->drawBackest(0, 0);
     ASSERT_EQ(renderer.sprites.sprites().size(), 2u);
